Some coupon tests can pass for the wrong reason. If a row's conditions, offer or time of day is mistyped, the kernel or Qt reads it as nothing, and a row that expects nothing still passes. Make such rows fail: JSON texts that do not parse, offers that are not four readable numbers, and times that are not valid. Keep the check that unreadable conditions cover nothing. The rows for an unlisted table type and for minutes beyond the integer range should also prove that the refused offer leaves the allowance intact.

The table-driven tests here compare what the kernel returns with text figures, and several rows expect "0". Zero is also what a broken row produces, so a typing mistake in the test data and a correct refusal by the kernel look the same. The fault is in how the tests read their own rows, not in the kernel.

The offers show this most directly. takes() splits each offer at the colons and passes p[0].toInt(), p[1].toInt(), p[2].toInt() and p[3].toDouble() straight to calcCouponDeduct. Qt's conversions return 0 for text they cannot read, and nobody asks whether they succeeded. An offer with too few fields is worse, because p[3] then indexes past the end of the list.

Take the row "listed table type", whose second offer is 1:2:5:10 and is expected to give 0 because type 2 is not listed. If someone typed the amount as 1O, with the letter O, toDouble() would return 0, the coupon would give 0, and the row would still match. With the new reading, the amount's flag in the read array is false, so QVERIFY2 stops the row and prints the offer 1:2:5:1O.

The conditions have the same weakness one level up. fromTexts deliberately accepts text that does not parse and returns a coupon without conditions. The row "kind switched off" expects 0 because the table state is 0. If its JSON lost a closing brace, the coupon would have no table condition at all, the offer 1:1:3:10 would still take 0, and the state would never be tested. Asking isJson first makes that row fail, with the bad text as the message.

I could put that check inside fromTexts, but its tolerance is intended behaviour, and a test should not change it. I could also give each row an additional column saying whether its conditions parse, but every row would then carry a flag for the sake of one exception. A small file-local helper built on QJsonDocument says the same thing once and uses only Qt's JSON reader, so it does not rely on the kernel it is meant to guard.

That one exception is the row "conditions that do not parse", which feeds "{not json" on purpose. It cannot stay in a table where readable JSON is a precondition, so it becomes its own slot, unreadableConditions(). The slot makes the same offer, kind 1, type 1, item 3 and amount 10, and still expects 0. It also asserts that the text really is unreadable and that the coupon holds no conditions, which the kernel header promises for text that does not parse. The check therefore becomes stricter.

windows() needs the same precondition for deductTimes. The header says that text that does not parse loads as the whole day, exactly as when no window is given. A row that expects 00:00:00-23:59:59 would therefore pass with a missing bracket. An object in place of a list is still valid JSON, so isJson accepts it; the helper asks only whether the text parses, not whether it has the expected shape.

The times of day in the inside and outside columns go through parseTime, which may return an invalid QTime. Today that value goes directly into isTimeInRange. For a time such as 12.00, with a dot, the range test probably answers false in an ordinary window, so a mistyped outside time would count as a success. Checking isValid() before the range question removes the dependence on how isTimeInRange orders an invalid time. Both loops need it: an invalid inside time may already fail in many windows, but with a less helpful explanation.

One row also claims more in its comment than it tests. "listed table type" says that the second offer fails on its type and that 10 of the 20 are still there, yet no later offer draws on the remainder. I add a third offer, 1:1:5:15. Type 1 is listed, the first offer took 10, and so the third is cut to the remaining 10. The expected text goes from "10 0" to "10 0 10". An offer of 15 pins the remainder better than one of 10 would, since a coupon that had more than 10 left would give more.

The row for 1e12 minutes has the same gap. Its only offer gives 0, which does not tell a harmless refusal from one that damages the used total. Following it with 75 minutes settles that: the cap is 60, nothing has been used, so the second offer must get 60 and the row reads "0 60". If the oversized offer had consumed the cap, the second figure would be 0.

The placement of the new assertions matters in Qt Test. QVERIFY2 returns from the function it stands in, so in a helper it would end only the helper and the slot would run on with bad values. I therefore keep the assertions in the slots and let isJson return a plain bool. The field count is asserted before any p[n] is read, and the success flags before calcCouponDeduct is called, so a bad offer never reaches the coupon and cannot change its state.

What the suite should pin down afterwards is that a zero in these rows comes from readable input. This does not catch every mistake: a misspelled key inside valid JSON still parses, and telling it apart from an intentional absence would need knowledge of each row's purpose. The amounts still reach the kernel as doubles, so 2.9 and 1e12 keep their meaning, and the coupon still lives across all offers of a row.

@@ -7,7 +7,17 @@
  */
 #include "billing/kernel/CouponKernel.h"
 
+#include <QJsonDocument>
 #include <QtTest>
+
+// The kernel reads a text that does not parse as no condition, or as the whole day, and some rows
+// expect just that. The tests ask this first, so that a mistyped row fails instead of passing.
+static bool isJson(const QString &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text.toUtf8(), &error);
+    return error.error == QJsonParseError::NoError;
+}
 
 // What one bound coupon takes of the charges offered to it in turn, what two coupons share,
 // and how a coupon's windows read; no database.
@@ -20,6 +30,7 @@
     // slot ending in _data is not run as a test itself.
     void takes_data();
     void takes();
+    void unreadableConditions();
     void sharedInListOrder();
     void windows_data();
     void windows();
@@ -89,11 +100,12 @@
         << R"({"table":{"state":1,"deduct":1,"whole":1,"types":[9],"deduct_price":20}})"
         << "1:1:3:10"
         << "10";
-    // The second offer fails on its type, not for lack of money: 10 of the 20 are still there.
+    // The second offer fails on its type, not for lack of money: 10 of the 20 are still there, and
+    // the third offer, of a listed type, is cut to them.
     QTest::newRow("listed table type")
         << R"({"table":{"state":1,"deduct":1,"whole":0,"types":[1,3],"deduct_price":20}})"
-        << "1:3:5:10 1:2:5:10"
-        << "10 0";
+        << "1:3:5:10 1:2:5:10 1:1:5:15"
+        << "10 0 10";
     QTest::newRow("kind switched off") << R"({"table":{"state":0,"deduct":1,"whole":1,"deduct_price":20}})"
                                        << "1:1:3:10"
                                        << "0";
@@ -120,15 +132,12 @@
         << R"({"table":{"state":"1","deduct":1,"whole":1,"deduct_price":20}})"
         << "1:1:3:10"
         << "0";
-    // 1e12 does not fit an int. The offer then takes 0 rather than the 60 minutes of the cap.
+    // 1e12 does not fit an int. The offer then takes 0 rather than the 60 minutes of the cap, and
+    // the next offer still finds all 60.
     QTest::newRow("minutes beyond the integer range count as none")
         << R"({"table":{"state":1,"deduct":2,"whole":1,"deduct_minute":60}})"
-        << "1:1:3:1e12"
-        << "0";
-    // A coupon still comes back from unreadable text; it just covers nothing.
-    QTest::newRow("conditions that do not parse") << "{not json"
-                                                  << "1:1:3:10"
-                                                  << "0";
+        << "1:1:3:1e12 1:1:3:75"
+        << "0 60";
 }
 
 void CouponKernelTest::takes()
@@ -140,14 +149,33 @@
     // left.
     CouponDeduct coupon = CouponKernel::fromTexts(1, 1, QStringLiteral("券"), 1, conditions, QString());
     QStringList got;
+    QVERIFY2(isJson(conditions), qPrintable(conditions));
     for (const QString &offer : offers.split(QLatin1Char(' '))) {
         const QStringList p = offer.split(QLatin1Char(':'));
+        QVERIFY2(p.size() == 4, qPrintable(offer));
+        // A text that is no number converts to 0, and an offer of 0 takes 0 whatever the coupon
+        // covers, so each conversion has to succeed.
+        bool read[4] = {};
+        const int itemType = p[0].toInt(&read[0]);
+        const int typeId = p[1].toInt(&read[1]);
+        const int itemId = p[2].toInt(&read[2]);
         // The amount is read as a double, so offers such as 2.9 and 1e12 reach the kernel
         // unchanged.
-        got << QString::number(CouponKernel::calcCouponDeduct(
-            p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toDouble(), coupon));
+        const double amount = p[3].toDouble(&read[3]);
+        QVERIFY2(read[0] && read[1] && read[2] && read[3], qPrintable(offer));
+        got << QString::number(CouponKernel::calcCouponDeduct(itemType, typeId, itemId, amount, coupon));
     }
     QCOMPARE(got.join(QLatin1Char(' ')), taken);
+}
+
+void CouponKernelTest::unreadableConditions()
+{
+    // A coupon still comes back from unreadable text; it just covers nothing.
+    const QString text = QStringLiteral("{not json");
+    QVERIFY(!isJson(text));
+    CouponDeduct coupon = CouponKernel::fromTexts(1, 1, QStringLiteral("券"), 1, text, QString());
+    QVERIFY(coupon.conditions.isEmpty());
+    QCOMPARE(CouponKernel::calcCouponDeduct(1, 1, 3, 10, coupon), 0.0);
 }
 
 void CouponKernelTest::sharedInListOrder()
@@ -204,6 +232,7 @@
     QFETCH(QString, loaded);
     QFETCH(QString, inside);
     QFETCH(QString, outside);
+    QVERIFY2(isJson(deductTimes), qPrintable(deductTimes));
     const CouponDeduct coupon = CouponKernel::fromTexts(1, 1, QString(), 1, QString(), deductTimes);
     QStringList got;
     for (const CouponTimeWindow &w : coupon.deductTimes)
@@ -212,16 +241,19 @@
     // A mismatch leaves the test here, so first() below is reached only with a list that holds a
     // window.
     QCOMPARE(got.join(QLatin1Char(' ')), loaded);
+    const CouponTimeWindow window = coupon.deductTimes.first();
     // Without SkipEmptyParts an empty column would yield one empty text, which would be tested as
-    // a time.
-    for (const QString &t : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        QVERIFY2(CouponKernel::isTimeInRange(CouponKernel::parseTime(t), coupon.deductTimes.first().first,
-                     coupon.deductTimes.first().second),
-            qPrintable(t));
-    for (const QString &t : outside.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        QVERIFY2(!CouponKernel::isTimeInRange(CouponKernel::parseTime(t), coupon.deductTimes.first().first,
-                     coupon.deductTimes.first().second),
-            qPrintable(t));
+    // a time. A mistyped time is invalid and says nothing about the window, so it fails the row.
+    for (const QString &t : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QTime time = CouponKernel::parseTime(t);
+        QVERIFY2(time.isValid(), qPrintable(t));
+        QVERIFY2(CouponKernel::isTimeInRange(time, window.first, window.second), qPrintable(t));
+    }
+    for (const QString &t : outside.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QTime time = CouponKernel::parseTime(t);
+        QVERIFY2(time.isValid(), qPrintable(t));
+        QVERIFY2(!CouponKernel::isTimeInRange(time, window.first, window.second), qPrintable(t));
+    }
 }
 
 QTEST_APPLESS_MAIN(CouponKernelTest)
